Strict UTF-8 validation does the full work of decoding: for every character it builds a code point, ASCII bytes included, and then throws the value away. The JSON reader runs this check on text, and JSON is probably mostly ASCII, so most of that effort is wasted. Make validation cheap for long ASCII stretches, and let it judge multi-byte sequences without computing their values. Strict validation and lenient reading must keep sharing one set of rules, and both must give the same results as today, including how surrogates and malformed bytes are treated.

Today isValidUtf8 walks the text by calling decodeOne at each position, and decodeOne returns a code point together with a length. The validator ignores the code point and looks only at whether length is 0. So a function that needs a yes or no pays for a value on every character, and it advances a single byte per call whenever the text is ASCII.

The cause is the way decodeOne reaches its verdict. It picks a byte count from the lead, shifts the continuation bits into code, and only then compares code with minimum, with 0x10FFFF and with the surrogate range. Overlong forms, surrogates and values that are too large are all recognised from the finished number, so the validator cannot skip the arithmetic while the checks are written that way.

Those three checks can be made on the second byte instead. After lead 0xE0, a second byte below 0xA0 means an overlong form. After 0xED, a second byte above 0x9F means a surrogate. After 0xF0, anything below 0x90 is overlong, and after 0xF4, anything above 0x8F passes U+10FFFF. For every other accepted lead the whole continuation range 0x80 to 0xBF is fine. I therefore replace decodeOne with sequenceLength, which returns only a size, 0 for invalid, and keeps a low and a high bound for the second byte. Bytes after the second still need only the usual continuation test.

nextCodePoint does need the value, so it composes it after sequenceLength has accepted the sequence. The lead of a sequence of two, three or four bytes carries five, four or three value bits, which is 0x7F shifted right by the length, and an ASCII byte keeps all seven. Both functions still go through the same test with a different allowSurrogates argument. I prefer that to a second, validation-only copy of the rules beside decodeOne, because two copies could drift apart and the reader and the validator would then disagree about what a valid sequence is.

For ASCII I add skipAscii, which loads eight bytes at a time and tests their top bits with a single mask. When a block contains a byte of 0x80 or above, or when fewer than eight bytes remain, it finishes byte by byte and stops exactly at the first non-ASCII byte or at the end. isValidUtf8 calls it once at the start and again after each multi-byte sequence. A plain byte loop would be shorter, but it would still make one comparison and one step per character, which is much of the cost I want to remove.

The block load uses std::memcpy, because the data of a string_view has no alignment guarantee and casting the pointer to a 64-bit type would be undefined behaviour. This needs the cstring header. Byte order does not matter, since the mask has the same 0x80 in each of its eight bytes. An empty view never reaches the copy, because its remaining size is 0. The subtraction text.size() - pos cannot wrap either: pos starts at 0, and it moves only past whole blocks, single bytes below the size, or sequences already known to fit.

Take the eight-byte text {"id":1} as an ordinary case. At present isValidUtf8 makes eight calls to decodeOne, each returning the byte as a code point and a length of 1, and then returns true. With the new code, skipAscii loads the text as one block, finds no top bit set and returns 8, so the loop body never runs and the result is still true.

Take the bytes ED A0 80 as a hard case. Now decodeOne composes 0xD800 from them; the strict call then refuses that value, while the lenient call returns 0xD800 and moves pos by three. With the new code the strict call sees 0xA0 above its limit of 0x9F and returns 0 before looking at the third byte, so isValidUtf8 is still false. The lenient call leaves the limit at 0xBF and accepts length 3, and nextCodePoint composes 0xD800 from the mask 0x0F and the two continuation bytes. This matters because the JSON writer reads its text through nextCodePoint, and lone surrogates have to survive a read and a write.

The treatment of bad input stays put. A sequence cut off by the end of the text is still refused before its second byte is read, because the size check comes ahead of that access. When sequenceLength returns 0, nextCodePoint still steps one byte and returns kReplacement, so E0 80 80 still yields U+FFFD three times: once for the lead, and once for each stray continuation byte.

The cost falls on text with hardly any ASCII. There, every multi-byte character is followed by a block load that usually finds a top bit set at once, plus one byte comparison. I accept that, since JSON syntax itself is ASCII and the validator no longer composes values for those characters. The opening comment also has to change, because it describes decodeOne as a shared decoder.

Tests should pin down the boundaries of the second byte: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The surrogate pair needs checking through both functions. For the block skip, a bad byte should be placed at each index of a text somewhat longer than eight bytes, and a truncated sequence should follow exactly eight ASCII bytes, so that neither the block path nor the tail can step over a fault.

@@ -1,11 +1,14 @@
 /*
- * Decodes and encodes UTF-8 through one shared decoder, decodeOne, which the strict check and the
- * lenient reader call with different surrogate settings. isValidUtf8 returns false at the first
- * sequence decodeOne refuses. nextCodePoint instead returns U+FFFD and steps one byte, so reading
+ * Encodes UTF-8, and reads it through one shared test, sequenceLength, which the strict check and
+ * the lenient reader call with different surrogate settings. isValidUtf8 skips runs of ASCII and
+ * returns false at the first sequence sequenceLength refuses, without composing code points.
+ * nextCodePoint instead returns U+FFFD and steps one byte, so reading
  * a bad text still moves forward. appendUtf8 writes back any code point it gets, surrogates
  * included.
  */
 #include "rest_client/utf8.h"
+
+#include <cstring>
 
 namespace rest {
 
@@ -15,41 +18,51 @@
 
 unsigned char byteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
 
-// Decodes one sequence; length 0 means invalid. allowSurrogates admits the
-// three-byte forms of U+D800..U+DFFF.
-uint32_t decodeOne(std::string_view text, size_t pos, bool allowSurrogates, size_t& length) {
-  length = 0;
+// Returns the position of the first non-ASCII byte at or after pos, or the size of the text. Eight
+// bytes are tested at once while that many remain.
+size_t skipAscii(std::string_view text, size_t pos) {
+  uint64_t block = 0;
+  for (; text.size() - pos >= sizeof block; pos += sizeof block) {
+    std::memcpy(&block, text.data() + pos, sizeof block);
+    if ((block & 0x8080808080808080) != 0) break;
+  }
+  while (pos < text.size() && byteAt(text, pos) < 0x80) ++pos;
+  return pos;
+}
+
+// Measures the sequence at pos without composing its code point; 0 means invalid. allowSurrogates
+// admits the three-byte forms of U+D800..U+DFFF.
+size_t sequenceLength(std::string_view text, size_t pos, bool allowSurrogates) {
   const unsigned char lead = byteAt(text, pos);
-  if (lead < 0x80) {
-    length = 1;
-    return lead;
-  }
+  if (lead < 0x80) return 1;
   size_t count = 0;
-  uint32_t code = 0;
-  uint32_t minimum = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   // Lead bytes 0xC0 and 0xC1 are left out because they could only encode values below 0x80, and
   // leads from 0xF5 up would pass U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    count = 2, code = lead & 0x1F, minimum = 0x80;
+    count = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    count = 3, code = lead & 0x0F, minimum = 0x800;
+    count = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED && !allowSurrogates) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    count = 4, code = lead & 0x07, minimum = 0x10000;
+    count = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
     return 0;
   }
   // A sequence cut off by the end of the text counts as invalid, so no byte past the end is read.
   if (pos + count > text.size()) return 0;
-  for (size_t i = 1; i < count; ++i) {
-    const unsigned char next = byteAt(text, pos + i);
-    if ((next & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (next & 0x3F);
+  // The second byte alone tells overlong forms, surrogates and values above U+10FFFF: E0 80 80 is
+  // overlong because 0x80 is below the 0xA0 that must at least follow 0xE0.
+  const unsigned char second = byteAt(text, pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < count; ++i) {
+    if ((byteAt(text, pos + i) & 0xC0) != 0x80) return 0;
   }
-  // This rejects overlong forms: E0 80 80 decodes to 0, which is below its minimum of 0x800.
-  if (code < minimum || code > 0x10FFFF) return 0;
-  if (!allowSurrogates && code >= 0xD800 && code <= 0xDFFF) return 0;
-  length = count;
-  return code;
+  return count;
 }
 
 }  // namespace
@@ -73,25 +86,27 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  size_t pos = 0;
+  size_t pos = skipAscii(text, 0);
   while (pos < text.size()) {
-    size_t length = 0;
-    decodeOne(text, pos, false, length);
+    const size_t length = sequenceLength(text, pos, false);
     if (length == 0) return false;
-    pos += length;
+    pos = skipAscii(text, pos + length);
   }
   return true;
 }
 
 uint32_t nextCodePoint(std::string_view text, size_t& pos) {
-  size_t length = 0;
-  const uint32_t code = decodeOne(text, pos, true, length);
+  const size_t length = sequenceLength(text, pos, true);
   if (length == 0) {
     // Stepping a single byte lets the bytes after a bad lead be tried again as sequences of their
     // own.
     ++pos;
     return kReplacement;
   }
+  // A multi-byte lead spends length + 1 bits on its marker; the rest belong to the value.
+  const uint32_t leadMask = length == 1 ? 0x7F : 0x7F >> length;
+  uint32_t code = byteAt(text, pos) & leadMask;
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (byteAt(text, pos + i) & 0x3F);
   pos += length;
   return code;
 }
